The spectrum tests look closely at only one slice, RGB with red held. The HSB slice with saturation held is checked only for its left and right columns matching. Slices that hold green, blue, hue or brightness are not checked, so a wrong channel there would go unnoticed.

Please cover the remaining slices, the held saturation, the defaults of a new spectrum, the clamping of out-of-range active values, and the rule that CMYK and Lab slice RGB. Also check that switching the held channel drops a user pick and announces one change. Existing checks stay as they are.

The spectrum offers two settings that decide what it shows: the model, and the channel held fixed. Its header promises that one channel stays at the current colour's value while the other two run across and down. It also promises that active values outside 1 to 3 are clamped and that models other than cmHSB slice RGB. That makes six distinct slices plus two fallback rules, and the tests should pin them down.

Today the drawing test builds a 101-cell spectrum and sees red held at its default. The HSB test switches to active value 2 and compares the pixel of cell (10, 5) with that of cell (0, 5). That comparison shows that hue wraps around, but it says nothing about which saturation is held. If the slice used 50 per cent instead of the colour's own saturation, both pixels would still be equal and the check would pass.

I need a short way to get a spectrum with a chosen model and held channel. The obvious move is to give MakeSpectrum two more parameters with defaults of cmRGB and 1. I decide against it, because the helper would then always call SetModel and SetActiveValue, and the drawing test would no longer notice a control that starts with other defaults. A separate MakeSlice, which calls MakeSpectrum and then sets both values, keeps that property. I also state the defaults explicitly in the drawing test, as cmRGB and 1.

The header does not say which of the two free channels runs across and which runs down, except through the existing checks for held red. I do not want to guess an orientation for the other slices and turn that guess into a requirement. So the new checks are independent of orientation: either they examine every cell for the held channel, or they compare the four corner colours in sorted order. SortedCorners does the second, and AllCells supplies the cells for the first.

For RGB the expected values are exact. The base colour is (200, 30, 90), so with active value 2 every cell must have green 30. The corners combine red and blue at 0 and 255. Because TColor is 0x00BBGGRR, the sorted list is 0x001E00, 0x001EFF, 0xFF1E00, 0xFF1EFF. With active value 3 every cell must have blue 90, which is 0x5A, and the corners are 0x5A0000, 0x5A00FF, 0x5AFF00 and 0x5AFFFF. A slice that held red by mistake would fail at the first cell whose green is not 30.

For HSB I have to allow for whole degrees and whole per cents. The base hue is about 338.8 degrees, where red is the strongest channel and green the weakest, so with hue held each cell must satisfy red at least blue and blue at least green. Zero brightness makes two corners black, and zero saturation at full brightness makes one white. The remaining corner is the pure hue, with red 255, green 0 and blue about 89 at 339 degrees or 93.5 at 338. A tolerance of 5 around 90 accepts either rounding and still rejects a hue that is several degrees off.

With brightness held, the strongest channel of a cell depends on brightness alone, so it must be the same in every cell. The base has 200 as its strongest channel, which is 78.4 per cent. Stored as 78 per cent it comes back as about 199, so I check the first cell against 200 with a tolerance of 2 and then require the other cells to equal it exactly. The absolute check matters, because a slice held at zero brightness would also be constant.

Held saturation fits into the existing HSB test, which already has that slice at hand. The base saturation is 170/200, or 85 per cent. The corners lie at hue 0 and hue 360, so two are black and the other two are the same red, with red 255 and green and blue equal at about 38. One per cent of saturation is worth about 2.55 levels, hence the tolerance of 3. A slice at 50 per cent would give about 128 there and fail, although the column comparison would still pass.

The fallback rules are easiest to state as equality between whole slices. An active value of 0 must report 1 and produce the same cells as 1, and 7 must report 3 and produce the same cells as 3. For cmCMYK and cmLAB I compare all three held channels with their cmRGB counterparts. I do not check what Model() returns for those two, since the header describes only what is sliced, not whether the setter keeps the value.

The last gap is in the interaction test, which ends by showing that a new colour clears the user pick. Changing the held channel replaces the content too, and the base class says that a content change clears UserSelected and fires OnChange after the next paint. I repaint first and clear the spy, because the new colour probably still has a change pending and would otherwise blur the counts.

Then a click on cell (1, 1) followed by a repaint gives a count of 1 and a user selection. SetActiveValue(3) must clear UserSelected at once, and the next repaint must bring the count to 2. Afterwards SelectedColor has to equal the colour of whichever cell is selected. I read that cell from the control instead of demanding (1, 1), because whether a content change preserves the position is not promised.

The new slice tests do not need a shown window, since they read cells through GetCell and the header says that a content change recomputes the cells. I still have to confirm that the setters do this directly and do not wait for a paint, but the wording points that way. The only new includes are algorithm, for sorting and the maximum, and vector. No control code changes, and the existing expectations around the new ones keep their values.

@@ -8,7 +8,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tintorium {
 namespace {
@@ -32,6 +34,30 @@
   // it still hits the centres.
   const TTableGeometry g = TColorTable::Geometry(s.size(), s.Size());
   return QPoint(g.left, g.top) + QPoint(column * g.cellSide + g.cellSide / 2, row * g.cellSide + g.cellSide / 2);
+}
+
+// A slice through the base colour with the model and the held channel chosen. MakeSpectrum sets neither,
+// so the tests that call it directly still see the control's defaults.
+std::unique_ptr<TColorSpectrum> MakeSlice(TColorModel model, int activeValue) {
+  auto spectrum = MakeSpectrum(11, {121, 121});
+  spectrum->SetModel(model);
+  spectrum->SetActiveValue(activeValue);
+  return spectrum;
+}
+
+std::vector<TColor> AllCells(const TColorSpectrum& s) {
+  std::vector<TColor> cells;
+  for (int column = 0; column < s.Size(); ++column)
+    for (int row = 0; row < s.Size(); ++row) cells.push_back(s.GetCell(column, row));
+  return cells;
+}
+
+// The corner colours in ascending order, whichever channel runs across and whichever runs down.
+std::vector<TColor> SortedCorners(const TColorSpectrum& s) {
+  const int last = s.Size() - 1;
+  std::vector<TColor> corners{s.GetCell(0, 0), s.GetCell(last, 0), s.GetCell(0, last), s.GetCell(last, last)};
+  std::sort(corners.begin(), corners.end());
+  return corners;
 }
 
 TEST(ColorTable, GeometryAndCellAt) {
@@ -56,6 +82,8 @@
   // 101 cells in 303 pixels make 3-pixel cells. Red stays at 200, columns step green and rows step
   // blue, so column 50 gives 50*255/100, truncated to 127.
   auto spectrum = MakeSpectrum(101, {303, 303});
+  EXPECT_EQ(spectrum->Model(), cmRGB);
+  EXPECT_EQ(spectrum->ActiveValue(), 1);
   QImage image(spectrum->size(), QImage::Format_RGB32);
   spectrum->render(&image);
   EXPECT_EQ(image.pixel(CellCentre(*spectrum, 50, 0)), qRgb(200, 127, 0));
@@ -69,6 +97,53 @@
   EXPECT_EQ(spectrum->GetCell(101, 0), 0u);
 }
 
+TEST(ColorSpectrum, RGBSlicesHoldGreenOrBlue) {
+  // The base is RGB (200,30,90): the held channel keeps its value, the other two run from 0 to 255.
+  const auto green = MakeSlice(cmRGB, 2);
+  for (const TColor cell : AllCells(*green)) ASSERT_EQ(GreenOf(cell), 30);
+  EXPECT_EQ(SortedCorners(*green), (std::vector<TColor>{0x001E00, 0x001EFF, 0xFF1E00, 0xFF1EFF}));
+  const auto blue = MakeSlice(cmRGB, 3);
+  for (const TColor cell : AllCells(*blue)) ASSERT_EQ(BlueOf(cell), 90);
+  EXPECT_EQ(SortedCorners(*blue), (std::vector<TColor>{0x5A0000, 0x5A00FF, 0x5AFF00, 0x5AFFFF}));
+}
+
+TEST(ColorSpectrum, HSBSlicesHoldHueOrBrightness) {
+  // At the base hue, about 339 degrees, red is the strongest channel and green the weakest.
+  const auto hue = MakeSlice(cmHSB, 1);
+  for (const TColor cell : AllCells(*hue)) {
+    ASSERT_GE(RedOf(cell), BlueOf(cell));
+    ASSERT_GE(BlueOf(cell), GreenOf(cell));
+  }
+  // Two corners without brightness, the pure hue, and white. One degree of hue is about 4 levels of blue.
+  const std::vector<TColor> corners = SortedCorners(*hue);
+  EXPECT_EQ(corners[0], clBlack);
+  EXPECT_EQ(corners[1], clBlack);
+  EXPECT_EQ(RedOf(corners[2]), 255);
+  EXPECT_EQ(GreenOf(corners[2]), 0);
+  EXPECT_NEAR(BlueOf(corners[2]), 90, 5);
+  EXPECT_EQ(corners[3], clWhite);
+
+  // Brightness alone sets the strongest channel; the base has 200 there, kept in whole per cent.
+  const auto strongest = [](TColor c) { return std::max({RedOf(c), GreenOf(c), BlueOf(c)}); };
+  const auto brightness = MakeSlice(cmHSB, 3);
+  const int held = strongest(brightness->GetCell(0, 0));
+  EXPECT_NEAR(held, 200, 2);
+  for (const TColor cell : AllCells(*brightness)) ASSERT_EQ(strongest(cell), held);
+}
+
+TEST(ColorSpectrum, ActiveValueIsClampedAndOtherModelsSliceRGB) {
+  const auto low = MakeSlice(cmRGB, 0);
+  EXPECT_EQ(low->ActiveValue(), 1);
+  EXPECT_EQ(AllCells(*low), AllCells(*MakeSlice(cmRGB, 1)));
+  const auto high = MakeSlice(cmRGB, 7);
+  EXPECT_EQ(high->ActiveValue(), 3);
+  EXPECT_EQ(AllCells(*high), AllCells(*MakeSlice(cmRGB, 3)));
+  for (const TColorModel model : {cmCMYK, cmLAB})
+    for (int value = 1; value <= 3; ++value)
+      EXPECT_EQ(AllCells(*MakeSlice(model, value)), AllCells(*MakeSlice(cmRGB, value)))
+          << ColorModelNames[model] << ", active value " << value;
+}
+
 TEST(ColorSpectrum, TypeChangeFiresOnChangeWithoutUserSelection) {
   // Switching to HSB with active value 2 fires OnChange once on the next paint, but it does not
   // count as a user selection.
@@ -85,6 +160,13 @@
   spectrum->render(&image);
   // Saturation based: the right column (hue 360) looks like the left one (hue 0).
   EXPECT_EQ(image.pixel(CellCentre(*spectrum, 10, 5)), image.pixel(CellCentre(*spectrum, 0, 5)));
+  // The base saturation is 85 per cent, so the bright corners are a red with 15 per cent green and blue.
+  const std::vector<TColor> corners = SortedCorners(*spectrum);
+  EXPECT_EQ(corners[1], clBlack);
+  EXPECT_EQ(corners[2], corners[3]);
+  EXPECT_EQ(RedOf(corners[3]), 255);
+  EXPECT_NEAR(GreenOf(corners[3]), 38, 3);
+  EXPECT_EQ(BlueOf(corners[3]), GreenOf(corners[3]));
 }
 
 TEST(ColorSpectrum, ReleasePicksAndArrowKeysMoveClamped) {
@@ -122,6 +204,20 @@
   EXPECT_TRUE(spectrum->UserSelected());
   spectrum->SetCurrentColor(TColorObject(0x00FF00, cmRGB));
   EXPECT_FALSE(spectrum->UserSelected());
+  spectrum->repaint();
+  changes.clear();
+
+  // Holding another channel clears the user pick too and fires once, on the next paint.
+  QTest::mouseClick(spectrum.get(), Qt::LeftButton, Qt::NoModifier, CellCentre(*spectrum, 1, 1));
+  spectrum->repaint();
+  EXPECT_TRUE(spectrum->UserSelected());
+  EXPECT_EQ(changes.count(), 1);
+  spectrum->SetActiveValue(3);
+  EXPECT_FALSE(spectrum->UserSelected());
+  spectrum->repaint();
+  EXPECT_EQ(changes.count(), 2);
+  const QPoint selected = spectrum->SelectedCell();
+  EXPECT_EQ(spectrum->SelectedColor(), spectrum->GetCell(selected.x(), selected.y()));
 }
 
 }  // namespace
